Building a resource pack grows its output buffer piecemeal. `Build` starts with room for the header and entry table only, then appends key texts, padding and resource data, so a pack with a lot of data is reallocated and copied again and again on the way to its final size. All the sizes are known before the first byte is written. `Build` should allocate its output once, at the final size, so that building costs about one pass over the data. The bytes it returns must stay exactly as they are today, and it must still be repeatable.

`Build` constructs `out` with `kPackHeaderSize + count * kPackEntrySize` bytes, which covers the header and the entry table and nothing else. Everything after that is appended: `encode` inserts a key text and pushes a zero, the padding loop pushes zeros one at a time, and each entry's `m_Data` is inserted at the end. Whenever the capacity runs out, the vector allocates a larger block and copies over all that has been written so far, including the resource data of earlier entries.

That copying is the cost I want to remove. The vector grows geometrically, so the total work stays linear, but each data byte may be moved several times, and the old and new blocks exist side by side during each move. Small packs suffer as well, because even a few short entries can push `out` through more than one reallocation. Some callers, the fuzz targets among them, probably build a small pack for every input, so there the allocations weigh more than the copying.

None of this growth is necessary, because `m_Entries` already holds every length. The layout follows from a simple sum: start at the end of the table and, for each entry, add the size of its type text and its name text, round up to a multiple of four, then add the data size. A text counts its characters plus one for the terminator, and a numeric key counts zero. `Build` can compute this in a first loop that touches only sizes, and then allocate `out` with exactly that many bytes.

The second loop then fills the block in place. A running offset, `end`, takes over the role that `out.size()` plays today: it is the text offset that goes into the key, and the data offset that goes into the table. The text copy includes the terminator, since `c_str()` provides it. The padding needs no writes at all, because the vector is created zero-filled and the skipped bytes stay zero. The rounding goes into one small helper used by both loops, because the two must agree on the layout exactly.

The smaller alternative is to call `reserve` with the computed total and keep appending. That would also prevent the repeated growth, and it would avoid zero-filling bytes that are about to be overwritten. However, constructing the table first and reserving afterwards still means two allocations, and a mistake in the sum would pass unnoticed as an extra reallocation. Filling a block of fixed size gives one allocation and plain copies, and a wrong sum is something a sanitizer or a size check can catch. I accept the single zero fill in exchange.

Take two entries: the first has type "WAVE", name 7 and data "riff", the second has type `RT_BITMAP`, name 5 and data "dib". Today `out` starts at 48 bytes. The text occupies offsets 48 to 52, so its key is 0x80000030, and three zeros bring the size from 53 to 56. "riff" ends at 60, and "dib" goes in at 60 and ends at 63. With the sizes summed first, the total runs through 48, 53, 56, 60 and 63, `out` is created with 63 bytes, and `end` passes through the same offsets. The table entries, the key and the pack size are identical, but the vector no longer grows.

The edges follow from the same sum. With no entries the total is just the header, 16 bytes. The last entry's data gets no padding behind it, because rounding happens only before data, as it does now. A resource with no data needs some care: `m_Data.data()` may be null for an empty vector, and passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore copy the data with `std::copy`, which accepts an empty range, and this needs `<algorithm>`. The text copy can use `memcpy`, since `c_str()` is never null and at least the terminator is copied.

`Build` stays `const` and keeps its signature, so callers need no adjustment. The pack size at offset 12 can still be taken from `out.size()`, because the vector has its final size from the start. The comment at the top of the file says that texts and data are appended, which will no longer be true, so it has to describe the two steps instead.

A test should compare whole byte vectors rather than only look resources up again. A useful pack mixes text and numeric keys, has a text that ends off a multiple of four, and includes an empty resource in last place, where `end` equals the size of `out`. Calling `Build` twice, and once more after a further `Add`, would confirm that it still leaves the writer unchanged.

@@ -1,14 +1,15 @@
 /*
  * Gathers resources in memory and lays them out as one pack in the format of pack_format.h. Add
  * turns type and name into keys that own their text, refuses a pair already held and copies the
- * data, so the caller's buffers may go afterwards. Build writes the header and an entry table of
- * fixed size, then appends texts and data behind it; it changes no member, so more can be added
- * and the pack built again.
+ * data, so the caller's buffers may go afterwards. Build first adds up the size of the whole pack
+ * and allocates it once, then fills in the header, an entry table of fixed size, and the texts and
+ * data behind it; it changes no member, so more can be added and the pack built again.
  */
 #include "platform/resources/pack_writer.h"
 
 #include "platform/resources/pack_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -17,6 +18,11 @@
 void PutU32(std::vector<u8>& out, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The first multiple of four at or after an offset; resource data starts only there.
+size_t AlignToFour(size_t at) {
+    return (at + 3) / 4 * 4;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -52,17 +58,29 @@
 
 std::vector<u8> ResourcePackWriter::Build() const {
     const size_t count = m_Entries.size();
-    std::vector<u8> out(kPackHeaderSize + count * kPackEntrySize);
+    const size_t tableEnd = kPackHeaderSize + count * kPackEntrySize;
+    // What a key takes up behind the table: a text with its terminator, or nothing for a number.
+    auto textSize = [](const Key& key) -> size_t {
+        return key.m_IsName ? key.m_Name.size() + 1 : 0;
+    };
+    // These steps mirror the filling loop below, so the pack is allocated once at its final size.
+    size_t total = tableEnd;
+    for (const Entry& e : m_Entries) {
+        total = AlignToFour(total + textSize(e.m_Type) + textSize(e.m_Name));
+        total += e.m_Data.size();
+    }
+    std::vector<u8> out(total);
     std::memcpy(out.data(), kPackMagic, 4);
     PutU32(out, 4, kPackVersion);
     PutU32(out, 8, static_cast<u32>(count));
-    auto encode = [&out](const Key& key) -> u32 {
+    size_t end = tableEnd; // where the part filled so far ends
+    auto encode = [&out, &end, &textSize](const Key& key) -> u32 {
         if (!key.m_IsName) return key.m_Number;
-        // The text goes at the end of what is built so far, and its offset becomes the key: in a
+        // The text goes at the end of what is filled so far, and its offset becomes the key: in a
         // pack of two entries the first text lands at 48 and is written as 0x80000030.
-        const size_t at = out.size();
-        out.insert(out.end(), key.m_Name.begin(), key.m_Name.end());
-        out.push_back(0);
+        const size_t at = end;
+        std::memcpy(out.data() + at, key.m_Name.c_str(), textSize(key));
+        end += textSize(key);
         return kPackTextKey | static_cast<u32>(at);
     };
     for (size_t i = 0; i < count; ++i) {
@@ -70,12 +88,13 @@
         const size_t at = kPackHeaderSize + i * kPackEntrySize;
         PutU32(out, at, encode(e.m_Type));
         PutU32(out, at + 4, encode(e.m_Name));
-        // Data starts at a multiple of four: after texts ending at 53, three zeros bring it to 56.
-        while (out.size() % 4)
-            out.push_back(0);
-        PutU32(out, at + 8, static_cast<u32>(out.size()));
+        // Data starts at a multiple of four: after texts ending at 53 it starts at 56, and the
+        // three bytes skipped keep the zeros that the vector was made with.
+        end = AlignToFour(end);
+        PutU32(out, at + 8, static_cast<u32>(end));
         PutU32(out, at + 12, static_cast<u32>(e.m_Data.size()));
-        out.insert(out.end(), e.m_Data.begin(), e.m_Data.end());
+        std::copy(e.m_Data.begin(), e.m_Data.end(), out.data() + end);
+        end += e.m_Data.size();
     }
     PutU32(out, 12, static_cast<u32>(out.size()));
     return out;
